Screen readers are not kept up to date on the keyed toolbar. A drop-down button says that it has a menu, but not whether the menu is open, and opening or closing it goes unannounced. The toolbar also says nothing when the program changes a tool tip that a reader uses as name or description, or changes whether a button holds a state. Report drop-downs as expanded or collapsed, and announce these changes when they happen. The show-menu action on an open menu should close it. Presses reported through MouseDown must stay as they are.

The accessible interface for the toolbar's buttons answers questions correctly when it is asked, but it leaves out one fact, and the toolbar seldom says that an answer has changed. In `state()`, a button with a menu sets `hasPopup` and nothing more about that menu. A reader can therefore say that a drop-down exists, but it cannot say whether the drop-down is open at this moment.

The second half of the problem is in the setters. `SetToolTip` only calls `setToolTip` on the entry's widget, and `SetHoldsState` only writes the `kHoldsState` property. Neither raises an accessibility event. A dynamic property means nothing to Qt's accessibility layer, so that change is certainly silent. As far as I know, `QWidget::setToolTip` sends only a tool tip change event, so that one is silent too.

This matters because the tool tip is the spoken name of an icon button. The program's tests expect the accessible name of `StopGo` to be "Stop Updates", which is the sort of text that probably changes when updates are stopped. A reader that has cached the old name goes on speaking it until something makes it ask again.

For the open state I use the flags Qt already has: `expandable`, `expanded` and `collapsed`. All three depend on `hasPopup`, so a button without a menu reports none of them. `expanded` comes directly from `menu()->isVisible()`. I considered a second property next to `kHoldsState`, set from the menu's `aboutToShow` and `aboutToHide` signals, but that would be a copy of something the menu already knows, and a copy can go stale.

Those signals also have a timing problem as triggers. `aboutToShow` fires before the menu is visible, so a reader that reacts to the announcement by calling `state()` would still be told that the menu is collapsed. The `Show` and `Hide` events reach the menu after Qt has updated its visible flag, so a query made in response to the announcement gets the new value. For that reason I watch the events and not the signals.

The toolbar already has an `eventFilter`, so the menu can use it, with one trap. The present filter treats a `MouseButtonPress` on any watched widget as a press on an entry and emits `MouseDown`. If I installed the filter on the menu and did nothing else, choosing a menu item would suddenly produce `MouseDown` with a position somewhere below the button. The menu therefore needs its own branch that comes first and returns before the press handling. The branch still ends in `QToolBar::eventFilter`, so the menu receives its events as usual.

Take a drop-down such as `dBperDiv`, whose menu is opened with the mouse. Under the present lines `state()` gives `hasPopup` true, with `expanded` and `collapsed` both false, before and after the opening, and the toolbar announces nothing. Under the new lines it gives `collapsed` true while the menu is closed. When the menu opens, one state change event marks `expanded` and `collapsed` as changed, and a query then returns `expanded` true and `collapsed` false. Closing the menu raises the same event, and the values are swapped back.

Once a button can say that it is expanded, the show-menu action has to make sense in that state. At present `doAction` calls `showMenu()` whether or not the menu is already up, so a second request asks an open menu to open again. I make the action hide the menu when it is visible and show it otherwise, which is how Qt's own combo box treats the same action, as far as I recall. The check at the top of `doAction` still turns away a disabled button before any of this.

For tool tips I do not want to announce a new name on every call. A widget may have an explicit accessible name, and then a new tool tip leaves the name alone and at most alters the description. The program may also set the same text again. So I compare what the accessible interface returns before and after the change, for the name and the description separately, and raise `NameChanged` or `DescriptionChanged` only where the answer differs. That leaves the rule for choosing the name in the interface, and the setter does not have to repeat it.

A small scope object suits this, used in the same manner as a `QSignalBlocker`: it reads both texts when it is constructed and compares them when it is destroyed. With `StopGo`, changing the tool tip from "Stop Updates" to "Start Updates" raises nothing from the toolbar today. With the new lines the name reads differently at the end of `SetToolTip`, so `NameChanged` goes out, and `DescriptionChanged` follows if Qt also falls back to the tool tip there, which it probably does. Setting "Stop Updates" a second time raises neither.

Reading those texts means asking for the accessible interface, and that creates it if it does not exist yet. Most sessions have no reader attached, so the scope object returns empty strings while `QAccessible::isActive()` is false. Both readings are then equal and nothing is raised. The call goes through `Widget(*e)`, as it does now, so a placeholder's tool tip is covered by the same path.

`SetHoldsState` needs a slightly different treatment. The program calls it for buttons such as `CursorDelta`, where a plain button shows a mode. Changing the property makes the button checkable in the reader's eyes, and if it is shown pressed at that moment it also starts or stops being reported as checked. The event therefore always marks `checkable`, and marks `checked` only when `isChecked()` is true. A call that leaves the property at its present value returns early, because no answer has changed.

All of this can live beside the existing accessible class in the anonymous namespace, with no new members on `KeyedToolBar`. The helpers need only the widget and the changed flags, and `eventFilter` is already overridden. The announcements do not carry the new values themselves. They tell the reader which flags to fetch again, so `state()` remains the only place that decides what those flags are.

A test should activate accessibility, install an update handler and check the events. Opening and closing a drop-down should each give one event marking `expanded`, with `state()` agreeing when it is queried inside the handler. Performing the show-menu action while the menu is open should close it. A changed tool tip should give `NameChanged` and a repeated one nothing, and toggling `SetHoldsState` should mark `checkable`. The most important check is that a mouse press on an open menu emits no `MouseDown` from the toolbar, since that is the regression this design could most easily cause.

@@ -49,6 +49,10 @@
     s.checked = HoldsState() && Button()->isChecked();
     s.pressed = Button()->isDown();
     s.hasPopup = Button()->menu() != nullptr;
+    // A drop-down is always one of expanded and collapsed; a button without a menu is neither.
+    s.expandable = s.hasPopup;
+    s.expanded = s.hasPopup && Button()->menu()->isVisible();
+    s.collapsed = s.hasPopup && !s.expanded;
     return s;
   }
   QString text(QAccessible::Text t) const override {
@@ -70,8 +74,13 @@
     if (!widget()->isEnabled()) return;
     if (name == pressAction() || name == toggleAction())
       Button()->click();
-    else if (name == showMenuAction() && Button()->menu() != nullptr)
-      Button()->showMenu();
+    else if (name == showMenuAction() && Button()->menu() != nullptr) {
+      // As on a combo box, asking again closes the menu that is open.
+      if (Button()->menu()->isVisible())
+        Button()->menu()->hide();
+      else
+        Button()->showMenu();
+    }
   }
   // No bindings are reported, since the buttons never take the keyboard focus.
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -87,6 +96,61 @@
   if (className != QLatin1String("QToolButton") || !object->property(kHoldsState).isValid()) return nullptr;
   return new ToolButtonAccessible(static_cast<QToolButton*>(object));
 }
+
+// Tells screen readers which parts of a button's state to read again. The event only marks them;
+// the new values come from ToolButtonAccessible::state.
+void AnnounceState(QWidget* button, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The button's drop-down menu has opened or closed.
+void AnnounceMenuToggled(QWidget* button) {
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  AnnounceState(button, changed);
+}
+
+// The button has begun or ceased to hold a state. One that is shown pressed is thereby also
+// reported as checked, or no longer so.
+void AnnounceHoldsState(QToolButton* button) {
+  QAccessible::State changed;
+  changed.checkable = true;
+  changed.checked = button->isChecked();
+  AnnounceState(button, changed);
+}
+
+// Lives around a change to a widget: reads the accessible name and description before it, and
+// afterwards announces those that read differently. Comparing what the interface answers leaves
+// the choice of the name to the interface. Without an active screen reader nothing is read, so no
+// interface is created just for this.
+class AccessibleTextWatch {
+ public:
+  explicit AccessibleTextWatch(QWidget* widget)
+      : widget_(widget), name_(Read(QAccessible::Name)), description_(Read(QAccessible::Description)) {}
+  ~AccessibleTextWatch() {
+    if (Read(QAccessible::Name) != name_) Announce(QAccessible::NameChanged);
+    if (Read(QAccessible::Description) != description_) Announce(QAccessible::DescriptionChanged);
+  }
+  AccessibleTextWatch(const AccessibleTextWatch&) = delete;
+  AccessibleTextWatch& operator=(const AccessibleTextWatch&) = delete;
+
+ private:
+  QString Read(QAccessible::Text t) const {
+    if (!QAccessible::isActive()) return {};
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget_);
+    return accessible != nullptr ? accessible->text(t) : QString();
+  }
+  void Announce(QAccessible::Event type) const {
+    QAccessibleEvent event(widget_, type);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QWidget* widget_;
+  QString name_;
+  QString description_;
+};
 
 }  // namespace
 
@@ -146,6 +210,8 @@
     entry.menu = new QMenu(button);
     button->setMenu(entry.menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Watched for opening and closing, which eventFilter announces.
+    entry.menu->installEventFilter(this);
   }
   button->installEventFilter(this);
   // Qt has already flipped the checked state when clicked fires. For non-check buttons it is set
@@ -221,7 +287,9 @@
 void KeyedToolBar::SetHoldsState(const QString& key, bool holdsState) {
   Entry* e = Find(key);
   if (e == nullptr || e->button == nullptr) return;
+  if (e->button->property(kHoldsState).toBool() == holdsState) return;
   e->button->setProperty(kHoldsState, holdsState);
+  AnnounceHoldsState(e->button);
 }
 
 bool KeyedToolBar::HoldsState(const QString& key) const {
@@ -258,7 +326,11 @@
 }
 
 void KeyedToolBar::SetToolTip(const QString& key, const QString& text) {
-  if (Entry* e = Find(key)) Widget(*e)->setToolTip(text);
+  Entry* e = Find(key);
+  if (e == nullptr) return;
+  // The tool tip can be the name or the description that a screen reader speaks.
+  const AccessibleTextWatch watch(Widget(*e));
+  Widget(*e)->setToolTip(text);
 }
 
 void KeyedToolBar::SetImage(const QString& key, const QIcon& icon) {
@@ -335,11 +407,18 @@
     if (a->objectName() == menuKey && a->isEnabled()) a->trigger();
 }
 
-// Sees presses only on the buttons and holders this toolbar filters. The position is mapped into
+// Reports presses only on the buttons and holders this toolbar filters. The position is mapped into
 // toolbar coordinates before the twip conversion. A button other than left, right or middle gives
 // code 0, and Shift, Ctrl and Alt combine into one mask. The press is passed on afterwards, so the
-// button still reacts to it.
+// button still reacts to it. Drop-down menus are filtered too, but only to announce that they
+// open or close.
 bool KeyedToolBar::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    // Both events arrive after isVisible has changed, so a screen reader that asks back at once
+    // gets the new state. A press on a menu item is not a press on the toolbar.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) AnnounceMenuToggled(menu->parentWidget());
+    return QToolBar::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
